The attention benchmark measures decode attention only at depths of 1024 and 4096 positions. Looking at another depth, such as a short conversation or the point where the caches stop fitting in a cache level, means changing the source and rebuilding. Please let the user pass `--depths=512,2048` on the command line to measure those depths instead. Without it, the two present depths stay. A depth that is not a number from 1 to the capacity of the caches must be refused with a clear error. Bad arguments should be refused before the large caches are filled.

The depths this benchmark measures are fixed in the array `kDepths`, which holds 1024 and 4096. The loop in `main` registers one benchmark per depth and kernel set from that array, so the command line can select among those names but cannot introduce a new depth. The caches themselves have room for `kCapacity`, 4352 positions, so any depth up to that could be measured with the data the program already builds.

The depth matters for what the figure means. With 28 layers, 8 key/value heads and 128 values per head, a depth of 1024 covers 117,440,512 bytes of keys and values, while a depth of 512 covers 58,720,256 bytes. Going lower, there is a point where the data starts to fit in a cache level, and that point differs from machine to machine. No fixed pair of depths can show it everywhere, which is why I want the choice at run time rather than a longer array. A longer array would also make every default run slower.

I choose a flag of the form `--depths=N,N,...` because the benchmark library's own flags have the same `--name=value` shape. An environment variable would be easier to read, but a mistyped variable is silently ignored, whereas a mistyped flag still reaches `benchmark::ReportUnrecognizedArguments` and ends the program. The array stays as the default under the name `kDefaultDepths`, so a run without the flag registers the same names in the same order as now.

The order inside `main` has to change for this. At present the `DeepCache` is built first, the benchmarks are registered next, and only then does `benchmark::Initialize` see the arguments. The depths must be known before registration, so the arguments have to be handled earlier. I move `Initialize` to the top, let it take the library's flags, then take `--depths` out of what is left, and then report anything unrecognised. Registering benchmarks after `Initialize` is fine, because they only have to exist when `RunSpecifiedBenchmarks` runs.

This order has a second benefit. `DeepCache` fills about 500 MB with random values, and today a mistyped argument is refused only after that work is finished. With the arguments settled first, both an unknown flag and a bad depth end the program with status 1 before the cache is constructed.

The range check is essential rather than cosmetic. The depth goes to the kernel as the number of positions to read, and the caches hold only `kCapacity` of them for each layer. A depth of 5000 would run past a layer's own positions and, in the last layer, could leave the buffer. A depth of 0 asks for attention over no positions, which measures nothing useful. I therefore accept exactly 1 to `kCapacity`, with both ends included, and the error message prints the upper bound from the constant so that the two cannot drift apart.

For parsing I use `std::from_chars`, since it reports both malformed and out-of-range numbers without exceptions and does not skip leading spaces. For an unsigned type it also rejects a minus sign, so `-5` cannot wrap into a huge depth. After each number the parser must find either the end of the list or a comma. An empty list, a trailing comma and a suffix such as `512k` are all refused. Because a valid list always holds at least one depth, an empty vector can signal a refusal without a separate status value.

Two examples show the difference. With `--depths=512,2048`, the present program fills the caches, registers the depths 1024 and 4096, and then rejects the flag as unrecognised. Afterwards it registers names ending in `/depth:512` and `/depth:2048` for each kernel set and runs them. With `--depths=5000`, the present program gives the same late rejection, while the new one prints an error that quotes the argument and the range 1 to 4352, and returns 1 at once. If the flag is given twice, the last list counts, although an invalid earlier one is still refused. A depth repeated within one list is simply registered twice.

A check of this should pin down the edges: 1 and 4352 are accepted, while 0, 4353, an empty list and `512,` are refused. It should also confirm that a run with no flag still lists the depths 1024 and 4096, and that another unknown flag is still rejected when it stands next to a valid `--depths`. The comment at the top of the file needs a few words too, because its claim that the caches exceed every cache level describes their full size, and a shallow depth reads only a part of them.

@@ -5,12 +5,21 @@
 // for every kernel set this machine runs. One iteration is one token's
 // attention in every layer on one thread; bytes/s counts each layer's key
 // and value cache once, as the decode roofline does.
+//
+// --depths=512,2048 measures those depths instead, each from 1 to the room of
+// the caches. A shallow depth reads only its share of them, which may fit in a
+// cache level.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/aligned_buffer.h"
@@ -25,7 +34,7 @@
 
 constexpr std::size_t kLayers = 28, kHeads = 16, kKvHeads = 8, kHeadDim = 128, kCapacity = 4352;
 constexpr std::size_t kLayerCacheValues = kKvHeads * kHeadDim * kCapacity;  // keys, and values again
-constexpr std::size_t kDepths[] = {1024, 4096};
+constexpr std::size_t kDefaultDepths[] = {1024, 4096};  // without --depths
 
 // Every layer's key and value caches, filled with small random values.
 struct DeepCache {
@@ -68,20 +77,61 @@
       benchmark::Counter(bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The depths of a list such as "512,2048"; empty when any of them is not a
+// number from 1 to kCapacity.
+std::vector<std::size_t> parse_depths(std::string_view list) {
+  std::vector<std::size_t> depths;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t depth = 0;
+    const auto [next, error] = std::from_chars(at, end, depth);
+    if (error != std::errc() || depth < 1 || depth > kCapacity) return {};
+    depths.push_back(depth);
+    if (next == end) return depths;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes --depths=N,N,... out of the arguments and replaces `depths` with its
+// list (the last one, if repeated). Reports a bad list and returns false.
+bool take_depths_flag(int& argc, char** argv, std::vector<std::size_t>& depths) {
+  constexpr std::string_view kFlag = "--depths=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    depths = parse_depths(arg.substr(kFlag.size()));
+    if (depths.empty()) {
+      std::fprintf(stderr, "Error: %s: depths are numbers from 1 to %zu, separated by commas\n", argv[i], kCapacity);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first: a bad one is refused before the caches are filled.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::size_t> depths(std::begin(kDefaultDepths), std::end(kDefaultDepths));
+  if (!take_depths_flag(argc, argv, depths)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const DeepCache cache;
   const std::vector<std::unique_ptr<KernelBase>> sets = runnable_kernel_sets();
-  for (std::size_t depth : kDepths) {
+  for (std::size_t depth : depths) {
     for (const std::unique_ptr<KernelBase>& set : sets) {
       const std::string name = std::string("attention_decode/") + set->name() + "/depth:" + std::to_string(depth);
       benchmark::RegisterBenchmark(name.c_str(), bench_attention, set.get(), &cache, depth)
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
